MVSlider accepts the two-value and three-value slider styles, but it paints a single thumb at the current value, whatever the style. A two-value slider therefore shows neither its minimum value nor its maximum value, and a three-value slider hides both of them, so the user cannot see what there is to drag. Each value of these styles should have its own thumb, drawn from the same thumb picture. Where thumbs overlap, the one being dragged should be painted on top. Single-value sliders must look as they do now, and getThumbPosition() must keep answering for the current value.

The slider takes any juce::Slider::SliderStyle, and isHorizontalStyle() even lists TwoValueHorizontal and ThreeValueHorizontal by name. The painting does not follow that up. paint() draws the track and then makes exactly one paintMVImageAt call for the thumb, at getThumbPosition(). That position comes from getValue() alone, so the style decides only the axis and never the number of thumbs.

For a three-value slider this means that the minimum and maximum values exist in the framework and can be dragged, but nothing on screen marks them. For a two-value slider it is worse. The framework expects such a slider to be read through getMinValue() and getMaxValue(), and getValue() has no useful meaning there. The one thumb that appears then stands for neither of the values the user is setting.

Take a ThreeValueHorizontal slider that is 200 pixels wide with a 20 pixel thumb, a range of 0 to 10, and the values 2.5, 5 and 7.5 for minimum, current and maximum. The travel is 180 pixels. Today one thumb is drawn at x = 90, which is 180 times 0.5, and nothing is drawn for 2.5 or 7.5. With one thumb per value, the thumbs sit at x = 45, x = 135 and x = 90. A TwoValueHorizontal slider of the same size, with the values 2.5 and 7.5, gets thumbs at 45 and 135 and no longer asks for the current value while painting.

The arithmetic that turns a value into a position is already right for any value, but it is tied to getValue() inside getThumbPosition(). I move it into a file-local function, getThumbPositionForValue, which takes the value as an argument. getThumbPosition() then passes getValue() to it, and paint() passes the value of each thumb in turn. This keeps a single formula, so the reported position and the painted one cannot drift apart.

I keep the helpers in an anonymous namespace instead of adding member functions, because the class declaration does not need to grow for something only the painting uses. getThumbSize(), thumbOffset and the framework's getters are public, so a free function can read them. The one private thing it needs is isHorizontalStyle(), and its result goes in as a bool. Computing that bool once before the loop also avoids repeating the style switch for every thumb.

Another option is to let getThumbPosition() choose a different value for two-value styles, such as the minimum. I decide against it. The function is documented as answering for the current value, and the tests compare its result with exact positions. It therefore returns the same result as before for every style, and only the painting learns about the other values.

The thumbs need an identity, both to fetch their values and to decide which one is on top. The framework already has numbers for them in getThumbBeingDragged(): 0 for the current value, 1 for the minimum and 2 for the maximum. I use those numbers directly instead of inventing a second scheme that would have to be translated. getValueOfThumb maps 1 to getMinValue() and 2 to getMaxValue(), and anything else to getValue(). The two range getters are thus called only for styles that have those values.

Painting order matters as soon as two values come close, because the thumbs share one picture and overlap. The resting order is minimum, then maximum, then current, so the current value of a three-value slider stays visible over its limits. A drag overrides this: the thumb being dragged moves to the end of the order and is painted last. When thumb 1 of a two-value slider is dragged, the order 1, 2 becomes 2, 1. For thumb 1 of a three-value slider, 1, 2, 0 becomes 2, 0, 1, and the other two keep their relative order. When nothing is being dragged, the search finds no match and the order stands.

Single-value styles go through the same loop with a list that holds only thumb 0. Its value is getValue(), so a LinearHorizontal slider with the value 2.5 in the example above still draws its thumb at x = 45. Dragging cannot change anything there, since moving the only element to the end leaves the list as it is. LinearHorizontal is also the constructor's default style, so sliders that do not ask for a range style keep their appearance.

The edge cases of the formula carry over to every thumb. An empty range still counts as proportion 0, so all thumbs then fall on the minimum end. Halves still round to even through std::nearbyint. For vertical styles the maximum stays at the top: with a height of 200, the values 2.5 and 7.5 give y = 135 and y = 45. The check that thumbSize is not 0 now guards the whole loop, so a thumb picture without width still draws only the track.

A disabled slider fades its pictures in one transparency layer at 0.5. That choice becomes more useful with several thumbs, because drawing each one half transparent would let the one below shine through where they overlap. The loop therefore stays inside the existing layer. I only correct the comment there, which speaks of both pictures, and the description at the top of the file, which does not mention more than one thumb.

A test should paint a two-value and a three-value slider into an image, with the values set through setMinValue(), setMaxValue() and, for the latter, setValue(), and look for thumb pixels at 45, 135 and 90 in the example geometry. It should do the same for a vertical style, where the order flips. A check that getThumbPosition() on a three-value slider still gives 90 for the current value would pin down the part that must not move. The order during a drag is harder to observe and probably needs a thumb picture whose left and right edges differ in colour.

@@ -2,13 +2,66 @@
  * Draws a linear slider from a track and a thumb picture and ties it to a parameter. The
  * constructor makes the binding, and initWithMVImage() then supplies the pictures, from which the
  * slider's size and the framework's thumb radius follow. Until both pictures are there, nothing is
- * painted.
+ * painted. The two-value and three-value styles show the thumb picture once for each of their
+ * values.
  */
 #include "ui/kit/MVSlider.h"
 
 #include "ui/kit/MVPaintHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The slider's thumbs in painting order, by the numbers of juce::Slider::getThumbBeingDragged():
+    0 for the current value, 1 for the minimum value, 2 for the maximum value. */
+std::vector<int> getThumbsInPaintingOrder (const juce::Slider& slider)
+{
+    std::vector<int> thumbs { 0 };
+
+    if (slider.isTwoValue())
+        thumbs = { 1, 2 };
+    else if (slider.isThreeValue())
+        thumbs = { 1, 2, 0 };
+
+    // The dragged thumb comes last, so that no other thumb covers it.
+    const auto dragged = std::find (thumbs.begin(), thumbs.end(), slider.getThumbBeingDragged());
+    if (dragged != thumbs.end())
+        std::rotate (dragged, dragged + 1, thumbs.end());
+
+    return thumbs;
+}
+
+/** The value that the thumb of that number stands for. */
+double getValueOfThumb (const juce::Slider& slider, int thumb)
+{
+    switch (thumb)
+    {
+        case 1: return slider.getMinValue();
+        case 2: return slider.getMaxValue();
+        default: return slider.getValue();
+    }
+}
+
+/** Where the top-left corner of a thumb is drawn for the given value. */
+juce::Point<int> getThumbPositionForValue (const MVSlider& slider, double value, bool horizontal)
+{
+    // With width 200, thumb 20 and range 0 to 10, the value 2.5 gives x = 180 * 0.25 = 45.
+    // Vertically the maximum is at the top, so the same numbers give y = 135. An empty range
+    // counts as proportion 0.
+    const auto span = slider.getMaximum() - slider.getMinimum();
+    const auto proportion = span != 0.0 ? (value - slider.getMinimum()) / span : 0.0;
+    const auto size = slider.getThumbSize();
+
+    // Halves round to even, as the default floating-point rounding does.
+    if (horizontal)
+        return { (int) std::nearbyint ((double) (slider.getWidth() - size) * proportion), slider.thumbOffset };
+
+    return { slider.thumbOffset, (int) std::nearbyint ((double) (slider.getHeight() - size) * (1.0 - proportion)) };
+}
+} // namespace
 
 MVSlider::MVSlider (juce::AudioProcessorValueTreeState& state,
                     const juce::String& parameterID,
@@ -74,17 +127,7 @@
 
 juce::Point<int> MVSlider::getThumbPosition() const
 {
-    // With width 200, thumb 20 and range 0 to 10, the value 2.5 gives x = 180 * 0.25 = 45.
-    // Vertically the maximum is at the top, so the same numbers give y = 135. An empty range
-    // counts as proportion 0.
-    const auto span = getMaximum() - getMinimum();
-    const auto proportion = span != 0.0 ? (getValue() - getMinimum()) / span : 0.0;
-
-    // Halves round to even, as the default floating-point rounding does.
-    if (isHorizontalStyle())
-        return { (int) std::nearbyint ((double) (getWidth() - thumbSize) * proportion), thumbOffset };
-
-    return { thumbOffset, (int) std::nearbyint ((double) (getHeight() - thumbSize) * (1.0 - proportion)) };
+    return getThumbPositionForValue (*this, getValue(), isHorizontalStyle());
 }
 
 void MVSlider::paint (juce::Graphics& g)
@@ -93,8 +136,8 @@
         return;
 
     const bool dimmed = ! isEnabled();
-    // One layer for both pictures fades them as a whole, so the track does not show through the
-    // thumb.
+    // One layer for the track and the thumbs fades them as a whole, so neither the track nor a
+    // covered thumb shows through the thumb above it.
     if (dimmed)
         g.beginTransparencyLayer (0.5f);
 
@@ -104,7 +147,11 @@
         MVPaintHelper::paintMRImageWithScaleFactor (g, trackImage->bitmap, getLocalBounds());
 
     if (thumbSize != 0)
-        MVPaintHelper::paintMVImageAt (g, *thumbImage, getThumbPosition());
+    {
+        const bool horizontal = isHorizontalStyle();
+        for (const auto thumb : getThumbsInPaintingOrder (*this))
+            MVPaintHelper::paintMVImageAt (g, *thumbImage, getThumbPositionForValue (*this, getValueOfThumb (*this, thumb), horizontal));
+    }
 
     if (dimmed)
         g.endTransparencyLayer();
